When the driver refuses a frame target, Prepare returns false with a text that gives the size and sample count and says the target is incomplete. It does not say why. A drawable beyond the driver's size limit, a buffer that got no memory and an unsupported combination of formats all read alike. The sample count is also the clamped one, so it may not match the count that was asked for. The failure text should tell which target failed and for what reason, and mention the requested sample count where it differs. The present wording should stay as the beginning of the text, and successful calls should behave as before.

When Prepare finds either framebuffer incomplete, it writes one sentence into error, calls Release and returns false. That sentence holds the width, the height and the sample count, and ends in "samples is incomplete". Both statuses are at hand in the condition above it, but they are only compared with GL_FRAMEBUFFER_COMPLETE and then forgotten. The header promises "False with a reason when the driver refuses the targets", and what comes out today is hardly a reason.

The lost information matters because the possible causes call for different remedies. If the drawable is wider than GL_MAX_RENDERBUFFER_SIZE, the window has to shrink. If the driver could not find storage for a multisampled buffer, a lower sample count may help. If the formats do not go together, neither of those helps. One sentence for all of these leaves the reader guessing.

There is a second, smaller trap in the same text. Prepare overwrites its samples parameter with the clamped value before anything is built, so the message can only show the clamped count. Someone who asked for 16 on a driver that allows 8 reads "with 8 samples" and may look for a setting that does not exist. I therefore keep the incoming value in requestedSamples and add it in parentheses, but only when the two counts differ, so that an ordinary request does not get a redundant remark.

The obvious first step is to translate the framebuffer status into words, and StatusText does that for the statuses that can plausibly occur here. On its own it is not enough, though. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is the likely status when a renderbuffer has no storage, and it does not say which attachment is at fault. For the multisampled target that leaves both the colour and the depth buffer as candidates.

So IncompleteReason asks the renderbuffers first. HasStorage binds one, reads GL_RENDERBUFFER_WIDTH and treats 0 as missing storage, because a new renderbuffer keeps size 0 when its storage call is rejected. Only if every buffer has storage does the status text speak. After running out of memory, OpenGL gives weaker guarantees about its state, so a driver might still report a width there. In that case the message falls back to the status, which is still more than it says today.

I considered reading glGetError right after the allocations instead. That would need the error queue to be emptied beforehand, otherwise a stale error from unrelated drawing would be blamed on this target, and emptying it would hide that error from whoever wants to see it. Asking the renderbuffers for their size depends on no earlier error, and it can wait until a failure has actually happened, so a successful Prepare makes no additional OpenGL calls.

The size limit could also be checked up front, returning before anything is allocated. I prefer to consult it in the failure branch. An early return would be a second exit with its own clean-up and its own effect on the bound framebuffer, while the existing branch is reached after framebuffer 0 has been bound. When the larger side exceeds the limit, that fact explains everything, so I give it alone and skip the reasons for each target, which would only repeat the consequence. I also require the limit to be above 0, so that a query that yields nothing does not produce a nonsensical limit in the text.

Take a request for 20000 x 900 with 4 samples on a driver whose limit is 16384. Today the text is "frame target 20000 x 900 with 4 samples is incomplete". With the new lines it continues with "; the driver allows at most 16384 pixels a side". The return value is false in both cases, since the decision itself still rests on the same two statuses.

Now take 1920 x 1080 with 16 samples requested, 8 allowed, and a driver that has no room for the multisampled colour buffer. Today it reads "frame target 1920 x 1080 with 8 samples is incomplete". Afterwards it goes on with " (16 samples requested); multisampled target: no storage for the colour buffer". If the depth buffer lacks storage as well, the two names are joined by "and". If the resolved target is incomplete too, its own reason follows after another semicolon, because the two checks are independent of each other.

The order inside the branch is important. Release deletes the renderbuffers and zeroes their names, so the reasons have to be collected before it runs. That is easy to break when somebody tidies the branch later, so I state it both beside the code and in the comment at the top of the source. HasStorage leaves renderbuffer 0 bound, which is a harmless state for the code that follows, since Release only needs the names.

For callers the signature and the return value stay as they are, and the text keeps its current beginning, so a caller that shows the message gets a longer one. Code that compares the whole text for equality would notice, but I think that is unlikely and it still has to be checked. The text is appended as one line without breaks, so it should still fit a log line or a window title.

A test should pin down the oversized case first, because it can be provoked on any driver: query GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width, and expect false, the old beginning and the limit in the text. The same call with a sample count above GL_MAX_SAMPLES should also mention the requested count, and with 1 sample it should not. Missing storage and unsupported formats are hard to force on real hardware, so those would need substituted OpenGL functions. A successful Prepare should leave error untouched.

@@ -4,14 +4,66 @@
  * ReadFrame, both of which read the resolved buffer. Release returns the object to its empty state
  * and serves the destructor, a change of size and a failed Prepare alike. Resolve and Present
  * leave framebuffer 0 bound, so further drawing into the target has to bind it again.
+ * A failed Prepare words its reason before it calls Release, because the reason is partly read
+ * from the renderbuffers that Release deletes.
  */
 #include "platform/desktop/GlFrameTarget.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/desktop/ReadFramebuffer.h"
 
 namespace curbside {
+
+namespace {
+
+// A renderbuffer of a target and what a message calls it.
+struct NamedBuffer {
+  const char* name;
+  GLuint buffer;
+};
+
+// Whether the driver gave the renderbuffer storage: a new one keeps size 0 when its storage call is
+// rejected. Leaves renderbuffer 0 bound.
+bool HasStorage(GLuint buffer) {
+  GLint width = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return width > 0;
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Why a framebuffer with these attachments is incomplete. Buffers without storage come first: the
+// status reports them as an incomplete attachment at best, without saying which one.
+std::string IncompleteReason(GLenum status, std::initializer_list<NamedBuffer> attachments) {
+  std::string missing;
+  for (const NamedBuffer& attachment : attachments) {
+    if (HasStorage(attachment.buffer)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += attachment.name;
+  }
+  return missing.empty() ? StatusText(status) : "no storage for the " + missing;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -31,6 +83,7 @@
 bool GlFrameTarget::Prepare(int width, int height, int samples, std::string& error) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  const int requestedSamples = samples;  // for the failure text, as samples is clamped below
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Clamped before the comparison below: asking for 16 where the driver allows 8 stores 8, so the
@@ -66,6 +119,24 @@
   if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
     error = "frame target " + std::to_string(width) + " x " + std::to_string(height) + " with " +
             std::to_string(samples) + " samples is incomplete";
+    if (requestedSamples != samples) {
+      error += " (" + std::to_string(requestedSamples) + " samples requested)";
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(width, height) > maxSize) {
+      // Explains the failure of both targets, so their own reasons would add nothing.
+      error += "; the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+    } else {
+      if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
+        error += "; multisampled target: " +
+                 IncompleteReason(drawStatus, {{"colour buffer", colorBuffer_}, {"depth buffer", depthBuffer_}});
+      }
+      if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        error += "; resolved target: " + IncompleteReason(resolveStatus, {{"colour buffer", resolveBuffer_}});
+      }
+    }
+    // Only now, since the reasons above are read from the buffers this deletes.
     Release();
     return false;
   }
